Nearly all our checks of XMLScanner::parse go through the one-argument overload. The overload that hands the root's children to a callback could lose text or attributes, offer the wrong children or report a different fault, and most tests would still pass. Hold both overloads to the same trees and the same errors on the bodies we already read, whether the callback takes or refuses the children. Also cover faults that follow a complete child, which children have been handed over when a fault stops the read, and the exact element bound for a body's size.

XMLScanner::parse has two overloads, and the second is declared as the same read, with each child of the root handed to a callback as soon as it is complete. The tests barely hold it to that promise. The expectations on text, prefixes, attributes and names call the one-argument overload, and parseFailure does too, so every phrase checked through that helper is checked for the plain read alone.

This matters because the callback overload exists for long answers with many small elements, where the caller doesn't want the whole tree. A slip there would lose data quietly. The root's text could be trimmed at each handover, a grandchild could be offered as if it were a child, or a child could arrive before its own text is complete. The present expectations on text and attributes would notice none of these.

I could write a parallel set of tests for the callback overload, but that would copy every body and every expected value. The two copies would then drift apart whenever a phrase or a rule changes. The contract is that both overloads agree, so agreement is what I want to state, once, in the two helpers that every ordinary read goes through.

For good reads I add parseEveryWay. It takes the plain tree as the reference and reads the body twice more. The first callback copies each child and refuses it, so the copies must equal the plain root's children and the returned root must equal the plain root. The second callback moves each child out and takes it, so the returned root must have no children. Once the taken children are put back, that root must equal the plain one as well.

Putting the children back is better than comparing the remaining fields one by one. XMLNode already has a defaulted operator==, so one comparison covers the name, prefix, attributes, text and children. A field added to XMLNode later would be compared without anyone having to remember this helper.

Take "<a> x <b/> y </a>". Today one plain read gives the text "x  y", with two spaces in the middle, and nothing else is asked. With parseEveryWay the same expectation stands, and the callback must also be offered exactly one child, b. When b is taken, the root must still have the text "x  y". A reader that trimmed the text around each handover would give "xy" or "x y", and would now fail.

For faults, parseFailure keeps its signature and its meaning: a body that parses marks the test as failed, and noRootElement is returned so that the caller has something to compare. After the plain read has failed, the helper reads the body with a callback that refuses every child and with one that takes every child. Each read must throw an XMLParseError equal to the plain one. That operator== covers the case and both strings, so a wrong phrase or a swapped tag is caught. The failure message prints both what() texts.

I split the try and catch into a small template, faultOf, which returns an optional error. Otherwise the same block would stand twice inside parseFailure. An empty optional also separates "it parsed" from "it threw the wrong thing", and those two deserve different messages. The checks stay non-fatal, because the helper is meant to be usable inside loops over many bodies.

Repeating the reads is only useful if the bodies give the callback something to do. A body such as "\xff<a/>" never has a complete child of the root before the fault. I therefore add rows in which a complete <b/> comes first. "<a><b/><c></a>" must report mismatchedTag with "c" expected and "a" found, and "<a><b/></a><c/>" must report content after the root. Their phrases are ones the table already uses for the same faults, so no new wording is being fixed here.

The errors alone don't show what the callback has seen by the time it all goes wrong. The existing EXPECT_THROW on "<m><r/><r></m>" only checks that something is thrown. The header promises a handover as soon as a child is complete, and it warns the caller that some children may already have been handed over. A separate test therefore records the names. "<m><a/><b/><c></m>" must offer a and b but not the open c, "<m><a/><b" must offer only a, and "<m></n>" must offer nothing. Each body is read with both answers, since taking a child must not change which ones are offered.

The element bound has a gap of a similar kind. The present checks refuse bodies far above it, which would still pass if the limit were off by one or somewhat too generous. maximumXMLElements is declared as the most elements a body of a given size may hold, so exactly that number must be accepted and one more refused. I ask the function for the limit rather than repeating its formula in the test.

The difficulty is that the limit depends on the body's size, so adding an element would also move the limit. bodyOf fixes the size and fills the remaining bytes with text. By the header's rule of one element per 16 bytes beyond a first 1,024, a body of 16384 bytes should allow 2048 elements. The root and 2047 copies of "<b/>" with the closing tag take 8195 bytes, so there is ample room for filler. The body with 2049 elements has the same length and must give the phrase about too many elements.

This refusal should also come before any child is offered, because the comment on the deep-nesting test says that the count of openings refuses a body before anything is read. I check that with a flag set by the callback. I am relying on the callback overload making the same count at the same point, which the words "the same read" imply. If it didn't, that would be a real difference worth knowing about.

The cost is three reads for each body instead of one, and the largest body is a few hundred thousand bytes, which should be acceptable for a test. The existing expected values all stay as they are, as does the test that takes some children and refuses others, because neither helper mixes its answers. The comment at the head of the tests has to mention the repeated reads, so that whoever adds a body knows to use the helpers rather than call the scanner directly.

@@ -2,7 +2,9 @@
  * Feeds short literal bodies to XMLScanner::parse and checks either the tree that comes back or
  * the XMLParseError that is thrown. Good reads are compared by single fields or as whole nodes,
  * including children, through ==. Failed reads mostly go through a helper that turns the thrown
- * error back into a value, so that its case and its details can be compared. Phrases are matched
+ * error back into a value, so that its case and its details can be compared. Both overloads are
+ * held to the same results: parseEveryWay and parseFailure repeat the plain read with a callback
+ * that refuses every child of the root and with one that takes every child. Phrases are matched
  * exactly, accents and guillemets included, so a change of wording in the scanner must be repeated
  * here. The tests share no state and can run in any order.
  */
@@ -18,41 +20,88 @@
 
 using Case = XMLParseError::Case;
 
+// Reads the body with both overloads and returns the root of the plain read. The overload with a
+// callback reads it twice: refusing every child must give the plain tree, and taking every child
+// must leave a root that equals the plain one as soon as the children are put back.
+XMLNode parseEveryWay(const std::string& body) {
+  SCOPED_TRACE("body: " + body);
+  XMLNode plain = XMLScanner::parse(body);
+
+  std::vector<XMLNode> offered;
+  const XMLNode full = XMLScanner::parse(body, [&](XMLNode& child) {
+    offered.push_back(child);
+    return false;
+  });
+  // The root's own children and no deeper element, each whole, in document order.
+  EXPECT_EQ(offered, plain.children);
+  EXPECT_EQ(full, plain);
+
+  std::vector<XMLNode> taken;
+  XMLNode emptied = XMLScanner::parse(body, [&](XMLNode& child) {
+    taken.push_back(std::move(child));
+    return true;
+  });
+  EXPECT_TRUE(emptied.children.empty());
+  emptied.children = std::move(taken);
+  EXPECT_EQ(emptied, plain);
+  return plain;
+}
+
+// The error that a read throws, or nothing when the read succeeds.
+template <typename Read>
+std::optional<XMLParseError> faultOf(Read read) {
+  try {
+    read();
+  } catch (const XMLParseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // A body that parses marks the test as failed but doesn't stop it: the error returned then only
 // gives the caller something to compare. That makes the helper usable inside loops over many
-// bodies.
+// bodies. The overload with a callback must throw an equal error, whatever the callback answers.
 XMLParseError parseFailure(const std::string& body) {
-  try {
-    XMLScanner::parse(body);
-  } catch (const XMLParseError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "parsed: " << body;
-  return XMLParseError::noRootElement();
+  const std::optional<XMLParseError> plain = faultOf([&] { XMLScanner::parse(body); });
+  if (!plain) {
+    ADD_FAILURE() << "parsed: " << body;
+    return XMLParseError::noRootElement();
+  }
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "every child taken" : "every child refused");
+    const std::optional<XMLParseError> handing =
+        faultOf([&] { XMLScanner::parse(body, [&](XMLNode&) { return takes; }); });
+    if (!handing) {
+      ADD_FAILURE() << "parsed with a callback: " << body;
+    } else {
+      EXPECT_TRUE(*handing == *plain) << handing->what() << " instead of " << plain->what();
+    }
+  }
+  return *plain;
 }
 
 TEST(XMLScanner, ReadsTheSubsetServersSend) {
   // The declaration, the comment and the spaces around the root leave no trace in the node: no
   // text, no child, and a prefix that is absent rather than empty.
-  const XMLNode empty = XMLScanner::parse("  <?xml version=\"1.0\"?><!-- c --><a/>  ");
+  const XMLNode empty = parseEveryWay("  <?xml version=\"1.0\"?><!-- c --><a/>  ");
   EXPECT_EQ(empty, (XMLNode{"a", std::nullopt, {}, {}, ""}));
 
   // The namespace declaration is kept as an ordinary attribute under the part after its colon, so
   // xmlns:d ends up under "d".
-  const XMLNode prefixed = XMLScanner::parse("<d:multistatus xmlns:d=\"DAV:\"/>");
+  const XMLNode prefixed = parseEveryWay("<d:multistatus xmlns:d=\"DAV:\"/>");
   EXPECT_EQ(prefixed.name, "multistatus");
   EXPECT_EQ(prefixed.prefix, "d");
   EXPECT_EQ(prefixed.attributes, (std::map<std::string, std::string>{{"d", "DAV:"}}));
 
   // Hexadecimal 41 is 65, "A", and decimal 66 is "B". Inside CDATA "<x>" is plain text and opens
   // no element.
-  EXPECT_EQ(XMLScanner::parse("<a>1 &lt; 2 &#x41;&#66;<![CDATA[<x>]]></a>").text, "1 < 2 AB<x>");
+  EXPECT_EQ(parseEveryWay("<a>1 &lt; 2 &#x41;&#66;<![CDATA[<x>]]></a>").text, "1 < 2 AB<x>");
   // The pieces around <b/> are joined before trimming: " x " and " y " give " x  y ", and only the
   // outer spaces go, which leaves two in the middle.
-  EXPECT_EQ(XMLScanner::parse("<a> x <b/> y </a>").text, "x  y");
+  EXPECT_EQ(parseEveryWay("<a> x <b/> y </a>").text, "x  y");
   // A plus sign is accepted before the digits, and the x may be a capital: +65 is "A", x+42 is 66
   // or "B", X43 is 67 or "C".
-  EXPECT_EQ(XMLScanner::parse("<a>&amp;&gt;&quot;&apos;&#+65;&#x+42;&#X43;&#x1F600;</a>").text, "&>\"'ABC\U0001F600");
+  EXPECT_EQ(parseEveryWay("<a>&amp;&gt;&quot;&apos;&#+65;&#x+42;&#X43;&#x1F600;</a>").text, "&>\"'ABC\U0001F600");
 }
 
 // The root's children handed over one by one as each is complete: those taken are left out of
@@ -80,6 +129,35 @@
   EXPECT_THROW(XMLScanner::parse("<m><r/><r></m>", [](XMLNode&) { return true; }), XMLParseError);
 }
 
+// A child is offered as soon as its own closing mark is read, so a later fault leaves the callback
+// with the children completed before it and without the one that was still open.
+TEST(XMLScanner, HandsOverOnlyCompleteChildrenBeforeAFault) {
+  const struct {
+    const char* body;
+    std::vector<std::string> handedOver;
+  } cases[] = {
+      {"<m><a/><b/><c></m>", {"a", "b"}},
+      {"<m><a/><b", {"a"}},
+      {"<m><a/><b k=1/></m>", {"a"}},
+      // <c/> is complete, but it is a child of <b> and not of the root.
+      {"<m><a/><b><c/></m>", {"a"}},
+      {"<m><a/></m><b/>", {"a"}},
+      {"<m></n>", {}},
+  };
+  for (const auto& [body, handedOver] : cases) {
+    SCOPED_TRACE(body);
+    for (const bool takes : {false, true}) {
+      std::vector<std::string> names;
+      const auto take = [&](XMLNode& child) {
+        names.push_back(child.name);
+        return takes;
+      };
+      EXPECT_THROW(XMLScanner::parse(body, take), XMLParseError);
+      EXPECT_EQ(names, handedOver);
+    }
+  }
+}
+
 TEST(XMLScanner, SplitsTagNamesAtTheFirstColonAndKeysAttributesByLocalName) {
   // An empty prefix and no prefix are different results: "<:a/>" gives "" while "<plain/>" gives
   // nullopt. The local name may be empty too, as long as a colon precedes it.
@@ -91,19 +169,19 @@
   };
   for (const auto& [body, prefix, name] : cases) {
     SCOPED_TRACE(body);
-    const XMLNode node = XMLScanner::parse(body);
+    const XMLNode node = parseEveryWay(body);
     EXPECT_EQ(node.prefix, prefix);
     EXPECT_EQ(node.name, name);
   }
   // Covers both quote marks, spaces around the equals sign, a reference decoded inside a value,
   // and a bare "<" or the other quote mark standing in a value as is.
-  const XMLNode node = XMLScanner::parse("<a xmlns='n' xmlns:d=\"D\" x:k='1' k = \"2&amp;\" q='\"<'/>");
+  const XMLNode node = parseEveryWay("<a xmlns='n' xmlns:d=\"D\" x:k='1' k = \"2&amp;\" q='\"<'/>");
   EXPECT_EQ(node.attributes,
             (std::map<std::string, std::string>{{"xmlns", "n"}, {"d", "D"}, {"k", "2&"}, {"q", "\"<"}}));
 }
 
 TEST(XMLScanner, QueriesMatchLocalNamesOnly) {
-  const XMLNode root = XMLScanner::parse("<a><x:b>1</x:b><b>2</b><c><d>deep</d></c></a>");
+  const XMLNode root = parseEveryWay("<a><x:b>1</x:b><b>2</b><c><d>deep</d></c></a>");
   ASSERT_NE(root.child("b"), nullptr);
   // Two children match "b", one of them prefixed; child() gives the first in document order.
   EXPECT_EQ(root.child("b")->text, "1");
@@ -126,19 +204,19 @@
 
 TEST(XMLScanner, ReadsCharactersNotBytes) {
   // "<" carrying a combining accent is a letter of the text, not a tag.
-  EXPECT_EQ(XMLScanner::parse("<a>x<\u0301y</a>").text, "x<\u0301y");
+  EXPECT_EQ(parseEveryWay("<a>x<\u0301y</a>").text, "x<\u0301y");
   // The accent joins the "<" into one character, so no tag starts here and the body counts as one
   // without a root.
   EXPECT_EQ(parseFailure("<\u0301a/>").errorCase(), Case::noRootElement);
   // A closing tag spelt with the other normal form of the same letter closes the element.
-  EXPECT_EQ(XMLScanner::parse("<caf\u00e9>1</cafe\u0301>").name, "caf\u00e9");
+  EXPECT_EQ(parseEveryWay("<caf\u00e9>1</cafe\u0301>").name, "caf\u00e9");
   // Trimming: white space of every kind goes, a space carrying a mark stays.
-  EXPECT_EQ(XMLScanner::parse("<a>\u00a0\u2003\r\n\t x\u0085\u2028\u2029 </a>").text, "x");
-  EXPECT_EQ(XMLScanner::parse("<a> \u0301x </a>").text, " \u0301x");
+  EXPECT_EQ(parseEveryWay("<a>\u00a0\u2003\r\n\t x\u0085\u2028\u2029 </a>").text, "x");
+  EXPECT_EQ(parseEveryWay("<a> \u0301x </a>").text, " \u0301x");
   // A CR LF pair is one white-space character between attributes.
-  EXPECT_EQ(XMLScanner::parse("<a\r\nk='v'\r\n/>").attributes.at("k"), "v");
+  EXPECT_EQ(parseEveryWay("<a\r\nk='v'\r\n/>").attributes.at("k"), "v");
   // A byte-order mark before the document is dropped.
-  EXPECT_EQ(XMLScanner::parse("\xEF\xBB\xBF<a/>").name, "a");
+  EXPECT_EQ(parseEveryWay("\xEF\xBB\xBF<a/>").name, "a");
 }
 
 struct FailureCase {
@@ -204,6 +282,13 @@
       {"<a k='&#0;'/>", Case::malformed, "référence numérique invalide « #0 »"},
       {"\xff<a/>", Case::notUTF8, ""},
       {"<a>\xed\xa0\x80</a>", Case::notUTF8, ""},
+      // Faults that come after a complete child of the root.
+      {"<a><b/><c></a>", Case::mismatchedTag, "c", "a"},
+      {"<a><b/><!--x</a>", Case::unexpectedEnd, "commentaire non terminé"},
+      {"<a><b/><b k=1/></a>", Case::malformed, "valeur d'attribut sans guillemets"},
+      {"<a><b/>&nbsp;</a>", Case::malformed, "entité inconnue « nbsp »"},
+      {"<a><b/></a><c/>", Case::malformed, "contenu après l'élément racine"},
+      {"<a><b/>\xff</a>", Case::notUTF8, ""},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -224,7 +309,7 @@
   // The closing mark may share characters with the opening one: "<?>" is a whole instruction, its
   // "?" serving twice, and "<!-->" a whole comment. A search starting after the opener would run
   // past <a/>.
-  EXPECT_EQ(XMLScanner::parse("<?><!--><a/>").name, "a");
+  EXPECT_EQ(parseEveryWay("<?><!--><a/>").name, "a");
 }
 
 TEST(XMLScanner, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -233,7 +318,7 @@
   // this same body in <r>, one level more, and is refused.
   for (int i = 0; i < kMaxXMLDepth; ++i) fine += "<a>";
   for (int i = 0; i < kMaxXMLDepth; ++i) fine += "</a>";
-  EXPECT_EQ(XMLScanner::parse(fine).name, "a");
+  EXPECT_EQ(parseEveryWay(fine).name, "a");
 
   // Text keeps the element count within its bound, so only the depth can refuse it.
   for (int i = 0; i < 20000; ++i) tooDeep += "<a>";
@@ -248,5 +333,32 @@
   EXPECT_EQ(parseFailure("<r>" + fine.substr(0) + "</r>").phrase(), "imbrication trop profonde");
 }
 
+// A body of exactly `bytes` bytes with that many elements, the root included. Text fills the space
+// the tags leave, so that the number of elements can change while the size stays.
+std::string bodyOf(size_t elements, size_t bytes) {
+  const std::string closing = "</r>";
+  std::string body = "<r>";
+  for (size_t i = 1; i < elements; ++i) body += "<b/>";
+  body += std::string(bytes - body.size() - closing.size(), 'x');
+  return body + closing;
+}
+
+TEST(XMLScanner, TheElementBoundIsExactForTheBodysSize) {
+  for (const size_t bytes : {size_t{16384}, size_t{65536}}) {
+    SCOPED_TRACE(bytes);
+    const size_t most = maximumXMLElements(bytes);
+    // The root is one of the elements counted, so its children are one fewer.
+    EXPECT_EQ(parseEveryWay(bodyOf(most, bytes)).children.size(), most - 1);
+
+    const std::string over = bodyOf(most + 1, bytes);
+    EXPECT_EQ(parseFailure(over).phrase(), "trop d'éléments pour la taille du document");
+    // The count comes before the read, so not even the first child is handed over.
+    bool offered = false;
+    const auto take = [&](XMLNode&) { return offered = true; };
+    EXPECT_THROW(XMLScanner::parse(over, take), XMLParseError);
+    EXPECT_FALSE(offered);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
